Two common text output requests of int 10h go unanswered. AH=0Ah (write a character CX times without touching the attributes) and AH=13h (write a string from ES:BP) return without drawing anything, so a program that relies on them shows missing text. Please support both as a PC BIOS does. AH=13h should cover its four modes, AL=0 to 3: the cursor stays or follows the text, and the colour comes from BL or from the string. Control characters, line wrap and scrolling should match teletype output. The existing int 10h services must keep their results.

The int 10h handler is a switch on AH, and a function number it does not know ends in `default: break`. AH=0Ah and AH=13h both land there today. The caller gets its registers back unchanged, no cell is written, and nothing tells the program that its text is lost. That is a poor way to fail for a text-mode BIOS, because both functions exist only to put text on the screen.

AH=0Ah is nearly present already. The AH=09h case computes a linear cell index from the cursor, then writes AL and BL into successive cells until CX runs out or the last cell is reached. AH=0Ah needs the same loop without the write to the attribute byte. Copying the loop would duplicate the bound that protects the end of the screen, so I prefer one helper that both cases call, with an attribute that may be absent.

AH=13h needs more thought. It takes a start position in DH and DL, a length in CX, the text at ES:BP and a mode in AL. Bit 0 of the mode decides whether the cursor ends up behind the text. Bit 1 decides whether the string carries an attribute byte after each character or BL colours all of it. Bell, backspace, line feed and carriage return act as they do in teletype output, and the text wraps and scrolls in the same way.

`teletype` already implements those rules, but it cannot be reused as it stands, for two reasons. It writes only the character byte and never an attribute, and it works directly on `state.cursor_col` and `state.cursor_row`. In modes 0 and 2 the cursor must stay where it was, so the text needs a position of its own.

One way around the second problem is to save the two cursor fields, move the cursor to DH and DL, run the text through `teletype` and restore the fields afterwards. That works, but it makes the file-wide state wrong for the duration of the call and needs a restore step that is easy to forget. I would rather have `teletype` take the position by reference. The AH=0Eh case then passes the real cursor, while the string service passes a local position and stores it into the cursor only when bit 0 of AL is set.

That leads to a small `Position` struct with a row and a column, which replaces the two loose fields in `VideoState`. Each use of those fields has to follow: setting the mode, setting and reading the cursor, reading the cell at the cursor, and `screen_view`. These are mechanical substitutions. `ScreenView` keeps its own `cursor_col` and `cursor_row`, so the console and the tests that read the view get the same fields as before.

The optional attribute is a `std::optional<uint8_t>`, which needs the `<optional>` header. A reserved value would not do, because any byte from 00h to FFh is a legal attribute. An empty optional means that the cell keeps the attribute it had, which is what AH=0Eh does now and what AH=0Ah requires. AH=09h passes BL and AH=13h passes either BL or the byte from the string, so a single function that writes one cell serves all four.

The start position in DH and DL comes from the program, and `cell()` does not check its arguments. AH=02h already clamps such a pair to the nearest edge, so I move that clamping into a helper and use it in both places. After that, `teletype` keeps the position inside the screen: it wraps at `screen_columns`, and it scrolls and pulls the row back when the row reaches `screen_rows`.

As an example, take AH=13h with AL=0, BL=1Fh, CX=2, DH=5, DL=10 and ES:BP pointing at "Hi", with the cursor at row 12, column 0. Under the present code the request falls through to `default` and the screen does not change. With the new code the text starts at byte (5 * 80 + 10) * 2 = 820, so bytes 820 to 823 become 'H', 1Fh, 'i', 1Fh. The cursor is still at row 12, column 0. With AL=1 the cells are the same and the cursor ends at row 5, column 12.

For AH=0Ah, take the cursor at row 24, column 70, with CX=100. That position is cell 1990 of 2000, so the run covers ten cells and stops at the last one. All ten keep their attributes and the cursor does not move. Today the same request writes nothing, whereas AH=09h with the same registers fills those ten cells and also sets their attributes from BL.

Writing into the bottom right corner deserves attention. A string whose character lands on row 24, column 79 wraps to the next line, and that scrolls the screen by one row, exactly as AH=0Eh does in that cell. The row that comes in at the bottom takes the attribute of the old bottom row's first cell, the existing teletype rule. I keep that for strings too, so the two services cannot drift apart. In modes 0 and 2 the cursor keeps its row and column even if the text below it has scrolled.

A few inputs need a decision. An AL above 3 is not one of the four modes, so it is ignored, as it is today. A CX of zero returns at once and does not move the cursor, even in mode 1. In modes 2 and 3 I read an attribute byte after every character, control characters included, because the string is then a plain sequence of pairs and CX counts the pairs. The offset is a `uint16_t`, so a string that runs past offset FFFFh continues at offset 0 of the same segment.

Neither new service writes to the register record. `write_string` takes it as a const reference, and the AH=0Ah case only reads from it, so a caller still gets every register back as it passed it. `text_cells` keeps its meaning as well, which matters because the run-time console writes to video memory through it directly. Programs that never issue these two functions should see no difference.

Tests should pin all four string modes by checking cells, attributes and the final cursor, including a line feed and a carriage return inside a string with its own attributes. They should also cover a string that scrolls from the last cell, a start position outside the screen, CX=0, AL=4, and a string that crosses the end of its segment. For AH=0Ah the useful cases are kept attributes and a count that exceeds the rest of the screen. The existing checks for AH=02h, 03h, 08h, 09h and 0Eh then guard the move to `Position`.

@@ -4,11 +4,13 @@
  * bytes in video memory directly, while mode, cursor position and cursor shape live in one
  * file-wide state beside that memory. The console reads both through screen_view, so moving the
  * cursor needs no drawing here. The configured adapter decides the text segment, the start-up mode
- * and the cursor shape, so the configuration has to be settled before installation.
+ * and the cursor shape, so the configuration has to be settled before installation. The
+ * write-string request also reads program memory, because its text lies at ES:BP.
  */
 #include "pc/video.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pc/installed_backends.h"
 #include "pc/interrupts.h"
@@ -21,11 +23,15 @@
 
 constexpr uint8_t blank_attribute = 0x07;
 
-// Each path that sets the cursor keeps it inside the screen, because cell() is indexed with it
-// unchecked.
+// A place on the screen, 0-based: the cursor, or where a string is being written. Each path that
+// sets one keeps it inside the screen, because cell() is indexed with it unchecked.
+struct Position {
+    uint8_t row = 0, col = 0;
+};
+
 struct VideoState {
     uint8_t mode = 3;
-    uint8_t cursor_col = 0, cursor_row = 0;
+    Position cursor;
     uint8_t cursor_start = 6, cursor_end = 7;
 };
 VideoState state;
@@ -37,6 +43,22 @@
 // Row 1, column 2 is cell 82, so its character is at byte 164 and its attribute at 165. The caller
 // keeps row and column in range.
 uint8_t* cell(int row, int col) { return text_cells() + (row * screen_columns + col) * 2; }
+uint8_t* cell(Position at) { return cell(at.row, at.col); }
+
+// Requests pass a position as row in DH and column in DL. One outside the screen moves to the
+// nearest edge.
+Position clamped_position(const Reg& dx) {
+    Position at;
+    at.row = dx.hi() < screen_rows ? dx.hi() : screen_rows - 1;
+    at.col = dx.lo() < screen_columns ? dx.lo() : screen_columns - 1;
+    return at;
+}
+
+// Without an attribute the cell keeps the one it had.
+void put_character(uint8_t* target, uint8_t ch, std::optional<uint8_t> attribute) {
+    target[0] = ch;
+    if (attribute) target[1] = *attribute;
+}
 
 // Both corners are inclusive.
 void fill_cells(int top, int left, int bottom, int right, uint8_t attribute) {
@@ -76,33 +98,62 @@
     }
 }
 
-void teletype(uint8_t ch) {
+// Repeats one character from the cursor on and leaves the cursor where it is. The run continues
+// across row ends but stops at the last cell, so a large count cannot write past the screen.
+void write_run(uint8_t ch, uint16_t count, std::optional<uint8_t> attribute) {
+    int at = state.cursor.row * screen_columns + state.cursor.col;
+    for (uint16_t i = 0; i < count && at < screen_rows * screen_columns; ++i, ++at)
+        put_character(text_cells() + at * 2, ch, attribute);
+}
+
+// Writes at the given position and moves it on. Teletype output passes the cursor itself, while a
+// string passes a position of its own, because not every string moves the cursor.
+void teletype(Position& at, uint8_t ch, std::optional<uint8_t> attribute) {
     switch (ch) {
         case 7:
             if (backend::Console* c = console()) c->beep();
             return;
         case 8:
-            // Backspace only moves the cursor: it erases nothing and stops at column 0.
-            if (state.cursor_col > 0) --state.cursor_col;
+            // Backspace only moves the position: it erases nothing and stops at column 0.
+            if (at.col > 0) --at.col;
             return;
         // Line feed keeps the column, but it leaves the switch by break so that the scroll check
         // below still runs.
-        case 10: ++state.cursor_row; break;
-        case 13: state.cursor_col = 0; return;
+        case 10: ++at.row; break;
+        case 13: at.col = 0; return;
         default:
-            // Only the character is written; the cell keeps the attribute it had.
-            cell(state.cursor_row, state.cursor_col)[0] = ch;
-            if (++state.cursor_col >= screen_columns) {
-                state.cursor_col = 0;
-                ++state.cursor_row;
+            put_character(cell(at), ch, attribute);
+            if (++at.col >= screen_columns) {
+                at.col = 0;
+                ++at.row;
             }
     }
-    if (state.cursor_row >= screen_rows) {
+    if (at.row >= screen_rows) {
         // The new bottom line takes the attribute of the old bottom line's first cell, read before
         // the scroll moves anything.
         scroll(1, true, 0, 0, screen_rows - 1, screen_columns - 1, cell(screen_rows - 1, 0)[1]);
-        state.cursor_row = screen_rows - 1;
-    }
+        at.row = screen_rows - 1;
+    }
+}
+
+// The text lies at ES:BP, starts on the screen at DH, DL and is CX characters long. Bit 0 of AL
+// leaves the cursor behind the text. Bit 1 says that an attribute byte follows each character,
+// control characters included; without it BL colours the whole text.
+void write_string(const Registers& r) {
+    const uint8_t mode = r.ax.lo();
+    if (mode > 3 || r.cx.w == 0) return;
+    const bool move_cursor = (mode & 1) != 0;
+    const bool own_attributes = (mode & 2) != 0;
+    // The offset wraps within the segment: the byte after ES:FFFFh is ES:0000h.
+    uint16_t offset = r.bp;
+    const auto next_byte = [&] { return *memory_at(r.es, offset++); };
+    Position at = clamped_position(r.dx);
+    for (uint16_t i = 0; i < r.cx.w; ++i) {
+        const uint8_t ch = next_byte();
+        const uint8_t attribute = own_attributes ? next_byte() : r.bx.lo();
+        teletype(at, ch, attribute);
+    }
+    if (move_cursor) state.cursor = at;
 }
 
 void video_bios(Registers& r) {
@@ -110,7 +161,7 @@
     switch (r.ax.hi()) {
         case 0x00:  // set video mode
             state.mode = r.ax.lo() & 0x7F;
-            state.cursor_col = state.cursor_row = 0;
+            state.cursor = Position{};
             // Bit 7 of AL asks to keep the screen contents: AL=83h sets mode 3 and homes the
             // cursor without clearing.
             if (!(r.ax.lo() & 0x80)) clear_screen();
@@ -120,12 +171,11 @@
             state.cursor_end = r.cx.lo();
             break;
         case 0x02:  // set cursor position (page 0 only)
-            state.cursor_row = r.dx.hi() < screen_rows ? r.dx.hi() : screen_rows - 1;
-            state.cursor_col = r.dx.lo() < screen_columns ? r.dx.lo() : screen_columns - 1;
+            state.cursor = clamped_position(r.dx);
             break;
         case 0x03:  // get cursor position and shape
-            r.dx.set_hi(state.cursor_row);
-            r.dx.set_lo(state.cursor_col);
+            r.dx.set_hi(state.cursor.row);
+            r.dx.set_lo(state.cursor.col);
             r.cx.set_hi(state.cursor_start);
             r.cx.set_lo(state.cursor_end);
             break;
@@ -134,21 +184,18 @@
             scroll(r.ax.lo(), r.ax.hi() == 0x06, r.cx.hi(), r.cx.lo(), r.dx.hi(), r.dx.lo(), r.bx.hi());
             break;
         case 0x08:  // read character and attribute at the cursor
-            r.ax.set_lo(cell(state.cursor_row, state.cursor_col)[0]);
-            r.ax.set_hi(cell(state.cursor_row, state.cursor_col)[1]);
-            break;
-        case 0x09: {  // write character and attribute CX times, cursor unmoved
-            int at = state.cursor_row * screen_columns + state.cursor_col;
-            // The run continues across row ends but stops at the last cell, so a large CX cannot
-            // write past the screen.
-            for (uint16_t i = 0; i < r.cx.w && at < screen_rows * screen_columns; ++i, ++at) {
-                text_cells()[at * 2] = r.ax.lo();
-                text_cells()[at * 2 + 1] = r.bx.lo();
-            }
-            break;
-        }
+            r.ax.set_lo(cell(state.cursor)[0]);
+            r.ax.set_hi(cell(state.cursor)[1]);
+            break;
+        case 0x09:  // write character and attribute CX times, cursor unmoved
+            write_run(r.ax.lo(), r.cx.w, r.bx.lo());
+            break;
+        case 0x0A:  // write character CX times, attributes kept and cursor unmoved
+            write_run(r.ax.lo(), r.cx.w, std::nullopt);
+            break;
         case 0x0E:  // teletype output
-            teletype(r.ax.lo());
+            // Only the character is written; the cell keeps the attribute it had.
+            teletype(state.cursor, r.ax.lo(), std::nullopt);
             break;
         case 0x0F:  // get video mode
             r.ax.set_lo(state.mode);
@@ -169,6 +216,9 @@
                 r.cx.w = 0x0009;
             }
             break;
+        case 0x13:  // write string (page 0 only)
+            write_string(r);
+            break;
         default: break;
     }
 }
@@ -187,8 +237,8 @@
 backend::ScreenView screen_view() {
     backend::ScreenView view;
     view.cells = text_cells();
-    view.cursor_col = state.cursor_col;
-    view.cursor_row = state.cursor_row;
+    view.cursor_col = state.cursor.col;
+    view.cursor_row = state.cursor.row;
     // Bit 5 of the start line hides the cursor, so a program hides it through the set-shape call.
     view.cursor_visible = !(state.cursor_start & 0x20);
     return view;
